When the player taps quickly during a beam struggle, a tap that lands while the previous one still holds the button down only lengthens that press, so two taps count as one. The prompt asks for fast tapping, so the second tap should reach the controls as its own press. Remembering one such tap is enough, because presses must not run on long after the player stops.

OnPointerDown sets mHolding, resets mHeldFrames to 0 and calls SetButton with true. OnFrame then counts frames and calls Release once the count passes 1. That works for a lone tap. A tap arriving while mHolding is already true repeats the same steps: the button is already down, so setting it again gives no up and down between the two taps, and resetting the count merely extends the hold. Controls that react to the button going down probably see a single press.

Suppose a second tap comes after one frame, when mHeldFrames is 1. Today the count returns to 0, the next frame makes it 1, the one after makes it 2 and releases: two taps, one long press. With the new behaviour the count goes from 1 to -2. The next frame makes it -1 and lifts the button, the following frame makes it 0 and presses again, then 1 keeps it down and 2 releases it. Two taps in the same frame go from 0 to -3 and then through -2, -1, 0, 1 and 2, which also gives two presses.

The simplest alternative is to call SetButton with false and then true inside OnPointerDown. Both calls would happen between two frames, so anything that samples the button once per frame could miss the gap. Keeping the button up for a whole frame is safer. I let mHeldFrames go below zero because the existing count already drives the timing, and one waiting tap then needs no extra state: a negative count means that a tap is waiting. The first press still ends on the frame where a lone tap would have ended.

I keep at most one tap waiting. A tap that arrives while the count is negative, including during the frame when the button is up, is dropped. An unlimited queue would keep pressing after the player stops, whereas this delay is bounded to a few frames. As soon as the waiting tap goes down at 0, another one can wait, so steady fast tapping still alternates between down and up. If the struggle ends, Show runs before the counting and releases the button, so the waiting tap is dropped too. The next tap starts again from 0, whatever count was left behind.

A test should send one tap and check that the button is down after the first frame and up after the second, as today. It should then send two taps in the same frame and check down, up, down, down, up over the next five frames. A third tap in that same frame should not add a press. One point still has to be checked: the second press is made inside OnFrame rather than in the pointer event, so the controls must notice a press that starts there. The button stays down through the next OnFrame, which probably gives them time.

@@ -2,7 +2,8 @@
  * Polls the player's fighter each frame and, while its ultimate skill state reports a hit, turns
  * screen taps into button presses. OnFrame calls Show on a change, and Show switches the prompt
  * and the tap area together. A pointer press sets the button down; Release lets it go after the
- * hold, on hiding or on disabling.
+ * hold, on hiding or on disabling. One tap made during the hold of another waits for it and becomes
+ * a press of its own, after the button has been up for a frame.
  */
 #include "battle/BeamStruggleCue.h"
 
@@ -78,8 +79,18 @@
 void BeamStruggleCue::OnFrame() {
     const bool struggling = PlayerStruggling();
     if (struggling != mShown) Show(struggling);
-    // A tap is held for one frame at least, so the controls see it go down.
-    if (mHolding && ++mHeldFrames > 1) Release();
+    if (mHolding) {
+        ++mHeldFrames;
+        // A tap is held for one frame at least, so the controls see it go down. A count below 0
+        // means that another tap waits behind this one: the button goes up at -1 and down again
+        // for the waiting tap at 0, so the controls see two presses.
+        if (mHeldFrames > 1)
+            Release();
+        else if (mHeldFrames == -1)
+            eng::Runtime::Current().input.SetButton(kTapButton, false);
+        else if (mHeldFrames == 0)
+            eng::Runtime::Current().input.SetButton(kTapButton, true);
+    }
     if (!mShown) return;
     mPulse += eng::Time::UnscaledDelta();
     if (eng::SceneObject* p = prompt.Get()) {
@@ -97,9 +108,16 @@
 
 void BeamStruggleCue::OnPointerDown(const eng::PointerEvent&) {
     if (!mShown) return;
+    if (mHolding) {
+        // The button is down already, so pressing it now would only lengthen the first tap. Three
+        // frames back, the count passes the release at -1 and the new press at 0. One tap waits at
+        // most, so the presses end soon after the player stops.
+        if (mHeldFrames >= 0) mHeldFrames -= 3;
+        return;
+    }
     mHolding = true;
-    // The first frame after the tap makes this 1 and keeps the button down, the second makes it 2
-    // and releases it.
+    // The first frame after a lone tap makes this 1 and keeps the button down, the second makes it
+    // 2 and releases it.
     mHeldFrames = 0;
     eng::Runtime::Current().input.SetButton(kTapButton, true);
 }
